The built-in effect tests leave gaps in what tonal.h documents. Range checks are thorough for the chorus, thin for the equaliser, echo and reverb, and absent for the flanger and distortion. Refused values should be tested for all six, including that the last accepted record survives. The echo's separate left and right delays need a stereo test. The chorus LFO test claims a restart on a new waveform or phase, but it changes only the phase, and its final comparison would pass without a restart. It should prove the restart for both. Existing checks must stay.

The parameter half of the first test treats the effects very unevenly. The chorus gets a table of six bad records, and each one is checked three ways: the call fails, the error is `TONAL_ERROR_ILLPARAM`, and `TONAL_FXGetParameters` still returns the record `c` that was accepted before. The equaliser gets two bad records, the echo one and the reverb one, and none of these is followed by a read-back. The `loud` equaliser record does not even have its error code checked.

The flanger and the distortion have no bad record in that block at all. If the flanger accepted a phase of 5, or the distortion accepted a pre-lowpass cutoff below the 100 Hz that tonal.h documents, these range checks would not notice. The same is true of a refused echo record that still overwrote the stored one, because nothing reads the echo's parameters back after the refusal.

The cause is that the thorough loop is written for one record type, inside the test, with a local `Case` struct. Covering another effect means copying the loop, so the later effects got shortened checks instead. I move the loop into a function template, `checkRanges`, which takes the channel, the effect type, one good record and a list of named bad ones. It creates the effect, sets the good record and confirms that it reads back, and then applies the chorus's three checks to every bad record.

I considered a gtest typed or value-parameterised suite, but the records are different structs and each table has only a few rows. A template called six times keeps each table beside the effect it describes and needs no new fixture. The record types are given explicitly at the call, so the braced records convert without naming the struct again. `SCOPED_TRACE` with the effect type and then the record's name makes a failure easy to place.

`std::memcmp` on whole records is already how the chorus check compares them. It is safe for the other five types too, because tonal.h declares them with only 4-byte members, so there is no padding to differ. The good records use plain values inside the documented ranges. For the flanger I keep the delay at 2 ms, well away from any limit, because the 0 to 20 ms comment sits on the shared chorus struct and the flanger could well be stricter. The value it must refuse is 21 ms, which is outside the documented range in either case.

The bad values come from the ranges in tonal.h, and the old ones are all kept. The equaliser still refuses a centre of 22050 Hz at a rate of 44100, and it now also has to refuse a bandwidth of 0 and a gain of -15.5 dB. The echo gains a mix and a feedback of 101 and a right delay of 2001 ms beside the old left delay of 0.5 ms. The reverb gains a positive input gain, a reverb time of 0 and a ratio of 1. I add no case for the LFO frequency, because the header gives it no limit.

Once the range checks leave the first test, its name no longer fits. It becomes a test of channel counts only, and the ranges get a test of their own. Nothing in the channel-count part changes, including the check that all six channels come out distorted.

The echo's impulse-response test runs on a mono stream with both delays at 100 ms, so it cannot tell `fLeftDelay` from `fRightDelay`. The pan-delay test also uses equal delays, 2000 ms on both sides. An implementation that used the left delay for both sides would pass both of these tests.

The new stereo test uses 100 ms on the left and 50 ms on the right, which are 4410 and 2205 frames at 44100 Hz. Pan delay is off, so each side should repeat only itself. The left impulse is 1 and the right one is -1, so a leak from one side to the other would show up with the wrong sign as well as at the wrong time.

With mix and feedback at 50, the expected values are easy to work out. At frame 0 the sides give 0.5 and -0.5. At frame 2205 the left is silent and the right gives -0.5. At frame 4410 the left gives its first echo, 0.5, while the right is already at its second, -0.25. If the left delay were used for both sides, frame 2205 would be silent on the right and the test would fail there. The mono test computes the same sequence inline, so I move that expression into `echoAt` and let both tests use it. The mono expectations keep exactly the values they have now.

The chorus test has a subtler weakness. Halfway through, it sets a record with `lPhase` 3 instead of 1 and expects the result to differ from the uninterrupted run. However, tonal.h says that phase 1 puts the right LFO 90 degrees behind the left and phase 3 puts it 90 degrees ahead. The right side therefore sounds different after the change even if the LFO simply carries on. `EXPECT_NE` passes in both cases, so the restart is not really tested. The waveform half of the test's name is not exercised at all.

Setting the other record and then `p` again, with no frames processed in between, separates the two cases. The active parameters are then identical to those of the uninterrupted run, so any difference must come from the LFO's position. The change comes after 4096 frames, and at 5 Hz and 44100 frames per second that is about 0.46 of a cycle. A restarted sine is therefore somewhere clearly different from one that continued, and on noise the delayed signal differs as well. If the LFO were not restarted, the output would equal `straight` and the new check would fail.

To allow this, the `run` lambda takes a list of records to set midway instead of one pointer, and an empty list replaces `nullptr`. I keep the original case, where only the other phase is set, and run both forms for the phase and for the waveform. The word "only" in the test's name deserves a check too, so changing the wet/dry mix and restoring it must give exactly the uninterrupted output. I choose the mix because it should not touch the delay line or the LFO, whereas a changed delay might reasonably alter internal state.

There is one assumption I cannot settle from the test code. The away-and-back check needs the restart to happen when the parameters are set, not when the next block is processed. The test's comment says that another phase restarts the LFO, so this is probably how it works, but it is worth confirming in the chorus's parameter handler. I state it in the comment above the test so that the expectation is explicit.

@@ -19,13 +19,47 @@
     return v;
 }
 
+// What an echo of half mix and half feedback makes of an impulse, `frame` frames after it, with
+// a delay of d frames.
+float echoAt(size_t frame, size_t d) {
+    if (frame % d) return 0.0f;
+    return frame == 0 ? 0.5f : 0.5f * std::pow(0.5f, static_cast<float>(frame / d - 1));
+}
+
 double rms(const std::vector<float>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-TEST_F(BuiltinEffects, ChannelCountsAndParameterRangesAreChecked) {
+template <typename P>
+struct BadRecord {
+    const char* name;
+    P p;
+};
+
+// Puts an effect on the channel and sets `good`; then each bad record is refused with error 20
+// and the last accepted record stays.
+template <typename P>
+void checkRanges(TONAL_Handle h, uint32_t type, const P& good, const std::vector<BadRecord<P>>& bad) {
+    SCOPED_TRACE(type);
+    TONAL_Handle fx = TONAL_ChannelSetFX(h, type, 0);
+    ASSERT_NE(fx, 0u);
+    ASSERT_TRUE(TONAL_FXSetParameters(fx, &good));
+    P got{};
+    ASSERT_TRUE(TONAL_FXGetParameters(fx, &got));
+    EXPECT_EQ(std::memcmp(&got, &good, sizeof(P)), 0);
+    for (const BadRecord<P>& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(TONAL_FXSetParameters(fx, &b.p));
+        EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
+        got = P{};
+        ASSERT_TRUE(TONAL_FXGetParameters(fx, &got));
+        EXPECT_EQ(std::memcmp(&got, &good, sizeof(P)), 0);
+    }
+}
+
+TEST_F(BuiltinEffects, ChannelCountsAreChecked) {
     TONAL_Handle six = stream(std::vector<float>(6 * 4096, 0.25f), 6);
     for (uint32_t type : {TONAL_FX_BUILTIN_CHORUS, TONAL_FX_BUILTIN_ECHO, TONAL_FX_BUILTIN_FLANGER, TONAL_FX_BUILTIN_REVERB}) {
         SCOPED_TRACE(type);
@@ -39,44 +73,45 @@
     std::vector<float> out = drain<float>(six);
     ASSERT_EQ(out.size(), 6u * 4096);
     for (size_t c = 0; c < 6; ++c) EXPECT_NE(out[6 * 2000 + c], 0.25f) << c;  // every channel distorted
-
+}
+
+// The ranges are those tonal.h gives with each parameter record.
+TEST_F(BuiltinEffects, ParameterRangesAreChecked) {
     TONAL_Handle h = stream(std::vector<float>(2 * 1024, 0.25f), 2);
-    TONAL_Handle chorus = TONAL_ChannelSetFX(h, TONAL_FX_BUILTIN_CHORUS, 0);
-    TONAL_FXBuiltinChorusParams c{50, 10, 99, 1.1f, 1, 16, 3};
-    EXPECT_TRUE(TONAL_FXSetParameters(chorus, &c));
-    struct Case {
-        const char* name;
-        TONAL_FXBuiltinChorusParams p;
-    };
-    const Case bad[] = {
-        {"feedback 100", {50, 10, 100, 1.1f, 1, 16, 3}},
-        {"mix above 100", {101, 10, 25, 1.1f, 1, 16, 3}},
-        {"waveform 2", {50, 10, 25, 1.1f, 2, 16, 3}},
-        {"delay 21 ms", {50, 10, 25, 1.1f, 1, 21, 3}},
-        {"phase 5", {50, 10, 25, 1.1f, 1, 16, 5}},
-        {"NaN depth", {50, NAN, 25, 1.1f, 1, 16, 3}},
-    };
-    for (const Case& b : bad) {
-        SCOPED_TRACE(b.name);
-        EXPECT_FALSE(TONAL_FXSetParameters(chorus, &b.p));
-        EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
-        TONAL_FXBuiltinChorusParams got{};
-        ASSERT_TRUE(TONAL_FXGetParameters(chorus, &got));
-        EXPECT_EQ(std::memcmp(&got, &c, sizeof(c)), 0);  // the last accepted record stays
-    }
-
-    TONAL_Handle eq = TONAL_ChannelSetFX(h, TONAL_FX_BUILTIN_PARAMEQ, 0);
-    TONAL_FXBuiltinParamEqParams half{22050, 12, 6};
-    EXPECT_FALSE(TONAL_FXSetParameters(eq, &half));
-    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
-    TONAL_FXBuiltinParamEqParams loud{1000, 12, 15.5f};
-    EXPECT_FALSE(TONAL_FXSetParameters(eq, &loud));
-    TONAL_FXBuiltinEchoParams shortEcho{50, 50, 0.5f, 500, 0};
-    EXPECT_FALSE(TONAL_FXSetParameters(TONAL_ChannelSetFX(h, TONAL_FX_BUILTIN_ECHO, 0), &shortEcho));
-    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
-    TONAL_FXBuiltinReverbParams positive{0, 0.5f, 1000, 0.5f};
-    EXPECT_FALSE(TONAL_FXSetParameters(TONAL_ChannelSetFX(h, TONAL_FX_BUILTIN_REVERB, 0), &positive));
-    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ILLPARAM);
+    checkRanges<TONAL_FXBuiltinChorusParams>(h, TONAL_FX_BUILTIN_CHORUS, {50, 10, 99, 1.1f, 1, 16, 3},
+                                             {{"feedback 100", {50, 10, 100, 1.1f, 1, 16, 3}},
+                                              {"feedback -100", {50, 10, -100, 1.1f, 1, 16, 3}},
+                                              {"mix above 100", {101, 10, 25, 1.1f, 1, 16, 3}},
+                                              {"depth above 100", {50, 101, 25, 1.1f, 1, 16, 3}},
+                                              {"waveform 2", {50, 10, 25, 1.1f, 2, 16, 3}},
+                                              {"delay 21 ms", {50, 10, 25, 1.1f, 1, 21, 3}},
+                                              {"phase 5", {50, 10, 25, 1.1f, 1, 16, 5}},
+                                              {"NaN depth", {50, NAN, 25, 1.1f, 1, 16, 3}}});
+    checkRanges<TONAL_FXBuiltinFlangerParams>(h, TONAL_FX_BUILTIN_FLANGER, {50, 100, -50, 0.25f, 1, 2, 2},
+                                              {{"feedback 100", {50, 100, 100, 0.25f, 1, 2, 2}},
+                                               {"waveform 2", {50, 100, -50, 0.25f, 2, 2, 2}},
+                                               {"delay 21 ms", {50, 100, -50, 0.25f, 1, 21, 2}},
+                                               {"phase 5", {50, 100, -50, 0.25f, 1, 2, 5}}});
+    checkRanges<TONAL_FXBuiltinDistortionParams>(h, TONAL_FX_BUILTIN_DISTORTION, {-18, 15, 2400, 2400, 8000},
+                                                 {{"edge above 100", {-18, 101, 2400, 2400, 8000}},
+                                                  {"centre 99 Hz", {-18, 15, 99, 2400, 8000}},
+                                                  {"bandwidth 99 Hz", {-18, 15, 2400, 99, 8000}},
+                                                  {"low-pass 99 Hz", {-18, 15, 2400, 2400, 99}}});
+    checkRanges<TONAL_FXBuiltinEchoParams>(h, TONAL_FX_BUILTIN_ECHO, {50, 50, 500, 500, 0},
+                                           {{"mix above 100", {101, 50, 500, 500, 0}},
+                                            {"feedback above 100", {50, 101, 500, 500, 0}},
+                                            {"left delay 0.5 ms", {50, 50, 0.5f, 500, 0}},
+                                            {"right delay 2001 ms", {50, 50, 500, 2001, 0}}});
+    checkRanges<TONAL_FXBuiltinParamEqParams>(h, TONAL_FX_BUILTIN_PARAMEQ, {1000, 12, 6},
+                                              {{"centre at half the rate", {22050, 12, 6}},
+                                               {"bandwidth 0", {1000, 0, 6}},
+                                               {"gain 15.5 dB", {1000, 12, 15.5f}},
+                                               {"gain -15.5 dB", {1000, 12, -15.5f}}});
+    checkRanges<TONAL_FXBuiltinReverbParams>(h, TONAL_FX_BUILTIN_REVERB, {0, -6, 1000, 0.5f},
+                                             {{"positive input gain", {0.5f, -6, 1000, 0.5f}},
+                                              {"positive mix", {0, 0.5f, 1000, 0.5f}},
+                                              {"reverb time 0", {0, -6, 0, 0.5f}},
+                                              {"ratio 1", {0, -6, 1000, 1}}});
 }
 
 // Each echo is the ring value one delay back: half the impulse at once, then 0.5, 0.25, ...
@@ -89,8 +124,25 @@
     std::vector<float> out = drain<float>(h);
     ASSERT_EQ(out.size(), 5 * d);
     for (size_t i = 0; i < out.size(); ++i) {
-        const float want = i % d ? 0.0f : (i == 0 ? 0.5f : 0.5f * std::pow(0.5f, static_cast<float>(i / d - 1)));
-        ASSERT_FLOAT_EQ(out[i], want) << i;
+        ASSERT_FLOAT_EQ(out[i], echoAt(i, d)) << i;
+    }
+}
+
+// Without the pan delay each side repeats only itself, after its own delay. The impulses have
+// opposite signs, so a leak between the sides would show.
+TEST_F(BuiltinEffects, EchoDelaysEachSideByItsOwnTime) {
+    const size_t left = 4410, right = 2205;  // 100 and 50 ms
+    std::vector<float> in = impulse(3 * left, 2);
+    in[1] = -1.0f;
+    TONAL_Handle h = stream(in, 2);
+    TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_BUILTIN_ECHO, 0);
+    TONAL_FXBuiltinEchoParams p{50, 50, 100, 50, 0};
+    ASSERT_TRUE(TONAL_FXSetParameters(fx, &p));
+    std::vector<float> out = drain<float>(h);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t f = 0; f < 3 * left; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], echoAt(f, left)) << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], -echoAt(f, right)) << f;
     }
 }
 
@@ -213,31 +265,44 @@
     EXPECT_NEAR(20 * std::log10(later / start), -60, 6);
 }
 
-// Setting the same waveform and phase again leaves the LFO where it is; another phase restarts it.
+// Setting the same waveform and phase again leaves the LFO where it is; another waveform or phase
+// restarts it at once, even when the first record is set again before the next frame.
 TEST_F(BuiltinEffects, ChorusLfoRestartsOnlyOnANewWaveformOrPhase) {
     const std::vector<float> in = fxtest::noise(2 * 8192, 0.5f);
     const TONAL_FXBuiltinChorusParams p{50, 80, 0, 5, 1, 10, 1};
-    auto run = [&](const TONAL_FXBuiltinChorusParams* midway) {
+    auto run = [&](const std::vector<TONAL_FXBuiltinChorusParams>& midway) {
         TONAL_Handle h = stream(in, 2);
         TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_BUILTIN_CHORUS, 0);
         EXPECT_TRUE(TONAL_FXSetParameters(fx, &p));
         std::vector<float> out = drain<float>(h, 4 * 2 * 4096);
-        if (midway) {
-            EXPECT_TRUE(TONAL_FXSetParameters(fx, midway));
+        for (const TONAL_FXBuiltinChorusParams& m : midway) {
+            EXPECT_TRUE(TONAL_FXSetParameters(fx, &m));
         }
         std::vector<float> rest = drain<float>(h);
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
-    const std::vector<float> straight = run(nullptr);
+    const std::vector<float> straight = run({});
     ASSERT_EQ(straight.size(), in.size());
-    EXPECT_EQ(run(&p), straight);
+    EXPECT_EQ(run({p}), straight);
+    TONAL_FXBuiltinChorusParams drier = p;
+    drier.fWetDryMix = 20;
+    EXPECT_EQ(run({drier, p}), straight);  // another mix leaves the LFO alone
+
     TONAL_FXBuiltinChorusParams otherPhase = p;
     otherPhase.lPhase = 3;
-    const std::vector<float> restarted = run(&otherPhase);
-    ASSERT_EQ(restarted.size(), in.size());
-    EXPECT_TRUE(std::equal(restarted.begin(), restarted.begin() + 2 * 4096, straight.begin()));
-    EXPECT_NE(restarted, straight);
+    TONAL_FXBuiltinChorusParams otherWaveform = p;
+    otherWaveform.lWaveform = 0;
+    for (const TONAL_FXBuiltinChorusParams& other : {otherPhase, otherWaveform}) {
+        SCOPED_TRACE(other.lPhase == p.lPhase ? "waveform" : "phase");
+        for (bool back : {false, true}) {  // back: p is set again, so only the LFO's place differs
+            SCOPED_TRACE(back);
+            const std::vector<float> restarted = back ? run({other, p}) : run({other});
+            ASSERT_EQ(restarted.size(), in.size());
+            EXPECT_TRUE(std::equal(restarted.begin(), restarted.begin() + 2 * 4096, straight.begin()));
+            EXPECT_NE(restarted, straight);
+        }
+    }
 }
 
 }  // namespace
